The rule for a beat position that is not finite is written out separately in renderSequencer and processHostBeatHeld, so the app's clock and the plug-in can drift apart on it. The sequencer's part of that rule should live in one place, with playback, LFO updates and notifications unchanged.

Both render paths open with the same block: when beatPosition is not finite, they call stopSequencerNotes(seq, bank) and return. Only then do they reach updateLFOs and stepSequencer. The block exists because stepSequencer is documented as taking a finite beat, so each caller has to establish that first. As a result, renderSequencer holds seq and bank only for this block, and a change to how notes end at a bad beat has to be made twice.

stepSequencer already stops notes and returns false when the sequencer is not running or the beat is negative, so it is the natural owner of this case too. The check has to come first in the function. If NaN reached the existing lines with no keys held and one note sounding, the first condition would stop the note and post AppNotification::sequencerStopped, which neither path does today. The next condition would not catch NaN either, because beatPosition < 0 is false for it. Adding NaN to that second condition would therefore come too late. A shared helper called by both paths would also work, but each caller would still have to remember to call it.

The LFOs need their own condition, since updateLFOs runs before stepSequencer and must not receive such a beat. In renderSequencer the call becomes conditional on std::isfinite, and in processHostBeatHeld that test joins transportRunning and isAUv3RenderingOffline. With NaN and a sounding note 60, the present code skips the LFOs, stops note 60 and posts nothing. The new code does the same, with stepSequencer returning false. With beat 1.5, renderSequencer updates the LFOs and then steps the sequencer, both before and after.

processHostBeatHeld keeps the result in ran. I still have to check that a false value leaves the function before any later pattern reset, as the early return does now. The comment above stepSequencer must stop promising a finite beat. A test should send NaN and both infinities through each path with a note sounding and no key held, then expect a note-off, no sequencerStopped post and untouched LFO state.

@@ -92,7 +92,8 @@
     }
 }
 
-// The sequencer's step for one buffer at a finite beat: the notes of released keys stopped
+// The sequencer's step for one buffer. At a beat that is not finite: its notes stopped, nothing
+// posted, and false. At any other beat: the notes of released keys stopped
 // ("SequencerStopped" when there were any); unless the sequencer runs at a beat of 0 or more, its
 // notes stopped and false; else the buffer's events played and, once the keys are gone, the step
 // and arpeggio indices reset. `post(name, step)` delivers the notifications.
@@ -101,6 +102,10 @@
                    Post post) noexcept {
     PirrowSequencer& seq = *conductor.instrument->seq;
     CoreGeneratorBank& bank = *conductor.instrument->core;
+    if (!std::isfinite(beatPosition)) {
+        stopSequencerNotes(seq, bank);
+        return false;
+    }
     if (!seq.hasHeldNotes() && stopSequencerNotes(seq, bank) > 0) post(AppNotification::sequencerStopped, std::nullopt);
     if (!(seq.isRunning() > 0) || beatPosition < 0) {
         stopSequencerNotes(seq, bank);
@@ -163,19 +168,11 @@
 }
 
 void Conductor::renderSequencer(std::uint32_t frameCount, double beatPosition) noexcept {
-    using conductor_clock::stopSequencerNotes;
     if (renderSequencerProbe) renderSequencerProbe(frameCount, beatPosition);
-    PirrowSequencer& seq = *instrument->seq;
-    CoreGeneratorBank& bank = *instrument->core;
     auto& notifications = LocalNotificationCenter::shared();
 
-    // A beat that is no number would stall the LFOs and the pattern; the notes end as before a start.
-    if (!std::isfinite(beatPosition)) {
-        stopSequencerNotes(seq, bank);
-        return;
-    }
-
-    updateLFOs(beatPosition);
+    // A beat that is no number would stall the LFOs; stepSequencer ends the notes at one.
+    if (std::isfinite(beatPosition)) updateLFOs(beatPosition);
     conductor_clock::stepSequencer(*this, frameCount, beatPosition, false,
                                    [&notifications, this](const char* name, std::optional<int> step) {
                                        notifications.postRealtime(
@@ -205,18 +202,11 @@
 
 void Conductor::processHostBeatHeld(std::uint32_t frameCount, double beatPosition) noexcept {
     using conductor_clock::postClockNotification;
-    using conductor_clock::stopSequencerNotes;
     if (processHostBeatProbe) processHostBeatProbe(frameCount, beatPosition);
     PirrowSequencer& seq = *instrument->seq;
-    CoreGeneratorBank& bank = *instrument->core;
     const bool transportRunning = isTransportRunning.load();
 
-    if (!std::isfinite(beatPosition)) {
-        stopSequencerNotes(seq, bank);
-        return;
-    }
-
-    if (transportRunning && isAUv3RenderingOffline.load()) updateLFOs(beatPosition);
+    if (transportRunning && isAUv3RenderingOffline.load() && std::isfinite(beatPosition)) updateLFOs(beatPosition);
     const bool ran = conductor_clock::stepSequencer(
         *this, frameCount, beatPosition, transportRunning,
         [this](const char* name, std::optional<int> step) { postClockNotification(name, instrument->uid, step); });
